Escaping with a chosen set of kept bytes, splitting at a delimiter and reading cookies are checked only against short tables written by hand, while plain encoding and decoding also face random input judged by Python. A mistake on a combination nobody thought of, such as a lone lead byte before a delimiter or a cookie repeated with an empty value, could slip through. Please hold these three areas to the same standard, with generated input and an independent Python reference, and fill the obvious holes in their tables. All existing checks must stay.

The comment at the top of the file states the imbalance itself: decoding, encoding, splitting and cookie reading run against tables, and "the coding also against random input". In practice the random part means cgi_url_encode and cgi_url_decode. cgi_url_escape_except, cgi_split_at and the two cookie functions are judged only by cases that someone chose by hand.

For cgi_url_escape_except the hole is easy to point at. Its cases use a query text, a text with quotes and angle brackets, kHyou and the empty text. None of them contains "_", ".", "-" or "~". Those are the marks on which this system and urllib disagree, because urllib leaves them alone. An implementation that borrowed the usual unreserved set would pass the present table.

With "_.-~" as text and "&=" as the kept bytes, the contract gives "%5F%2E%2D%7E", since every byte except letters, digits and kept bytes is escaped. With "_~" kept, the same text gives "_%2E%2D~". I add both to the table, because a named case is easier to read on failure than a generated one.

For generated input I want the reference outside C++, as the file already does it. A second C++ implementation inside the test would be quicker to run, but it would invite the same habits of thought as the code under test, above all about stepping over two-byte characters. Python has quote, partition and a cp932 codec, so each reference is only a few lines and rests on code that this program does not share.

The URL script gets a third kind of line. Its present check reads exactly two fields after the kind, and an escape line needs three: the kept bytes, the text in hexadecimal and the result. So I strip the leading "x" from however many fields there are and let each kind unpack its own. The replacement of "_.-~" moves into a helper that skips the kept marks. For the "enc" kind nothing is kept, so its expectation stays as it is now.

Random bytes alone would exercise the kept set poorly, because few of the 256 values belong to it. Half of the escape rounds therefore use random_well_formed, whose plain characters include "&", "=" and the four marks, and which also writes "%" often. This test has its own generator and seed. Mixing its draws into the existing loop would change the inputs that AgreesWithPythonUrllib feeds to the script today.

Splitting has two regimes, according to the comment on cgi_split_at: a delimiter below 0x40 is found by a plain byte search, and any other is found by stepping over two-byte characters. The Python side mirrors this. For a plain delimiter it calls partition on the bytes. Otherwise it decodes the text as cp932, partitions the characters and uses the encoded length of the head as the byte offset. I take only the length from the encoded text, since some characters have more than one code in that code page and might come back as different bytes.

A worked example is the text kSo + "\\a" with a backslash as delimiter, that is, the bytes 83 5C 5C 61. The C++ side should write "split 1 x5c x835c5c61 x835c x61". Python decodes three characters, finds the delimiter as the second one, and gets a head two bytes long and the rest "a". An implementation that searched bytes would report the head 83 and the rest 5C 61, and the line would be rejected.

The input has to respect what is actually promised. For the plain delimiters I use arbitrary bytes from 1 to 255, so a lone lead byte often stands right before "=" or ";". For the stepping delimiters I use only whole characters from Cp932Generator. The contract does not say what happens to a broken pair there, and a test should not settle that by accident. I leave NUL out of the split and cookie texts as well, because an environment value cannot hold one.

For cookies, the existing cases already fix the rule: pieces are separated by ";", every piece after the first needs one leading blank before its name, the value begins after the first "=", and a piece without "=" counts as an empty value. In Python that is one split and one partition per piece. Take the header "a=1;a=2; a=" and the name "a". The middle piece lacks its blank, so the values are "1" and the empty text, and the line reads "cookie 2 x61 x613d313b613d323b20613d x31 x". The "x" in front of each field keeps that last empty value visible.

The generated headers use names that resemble each other, "a", "ab", "b", "B" and "User", so that prefix and case mistakes show. They sometimes drop the blank after ";", sometimes omit the "=" and sometimes double it. I never start a header with a blank, because I know of no rule for that case. In the same loop cgi_cookie_value is compared with the first entry of cgi_cookie_values: it must answer 1 for a non-empty first value, 0 with out emptied for an empty one, and 0 with "old" left alone when there is none. That comparison can stay in C++, because Python vouches for the list.

A few table cases belong with this. The split table gains a delimiter at the very end of a text, where the answer is 1 although the rest is empty, once plain and once after two characters whose trail byte is 0x5C. The cookie tests gain "a=; a=1", where the empty first value must win over the later "1", a header whose middle piece lacks its blank between two matches, and one that repeats a name with and without "=".

The two existing loops that build random bytes differ only in length and lowest byte, and the new tests need the same thing three times more. I move that into one helper that draws first the length and then each byte, in the same order and with the same bounds, so the old tests keep seeing the same inputs from their seeds. The reasons why NUL is excluded in one and allowed in the other stay beside the calls.

The cost is three more Python starts, one per new test, because each collects its lines and makes a single call at the end, as the present test does. When a line is rejected, the runner prints it, and the hexadecimal fields are enough to turn it into a new table case. The opening comment of the file also has to change, since random input no longer covers the coding alone.

@@ -1,9 +1,9 @@
 /*
- * Checks URL decoding, encoding, splitting and cookie reading against tables of cases, and the
- * coding also against random input. One random test feeds encoded text back through the decoder;
- * another hands the results to a Python script, so that an error shared by encoder and decoder
- * would still show. The cookie tests put their header into the environment through a fixture,
- * which resets the process state after each test.
+ * Checks URL decoding, encoding, splitting and cookie reading against tables of cases and against
+ * random input. One random test feeds encoded text back through the decoder; the others hand the
+ * results to Python scripts, so that an error shared by encoder and decoder, or one that no table
+ * thought of, would still show. The cookie tests put their header into the environment through a
+ * fixture, which resets the process state after each test.
  */
 #include "store/process_state_test_support.h"
 #include "store/url_coding.h"
@@ -31,6 +31,15 @@
 std::string decoded(std::string text) {
   cgi_url_decode(text);
   return text;
+}
+
+// Fewer than `bound` random bytes, each from `lowest` to 255: 1 leaves NUL out, 0 allows it.
+std::string random_raw(testsupport::Cp932Generator& gen, std::size_t bound, std::size_t lowest) {
+  std::string bytes;
+  for (std::size_t i = 0, n = gen.pick(bound); i < n; ++i) {
+    bytes += static_cast<char>(lowest + gen.pick(256 - lowest));
+  }
+  return bytes;
 }
 
 TEST(UrlDecode, TurnsEscapesAndPlusSignsIntoBytes) {
@@ -88,6 +97,8 @@
       {"&id=4&n=%41", "&=%", "&id=4&n=%41"},
       {"a b\"<'>", "&=", "a%20b%22%3C%27%3E"},  // a blank is never a "+" here
       {kHyou, "&=", "%95%5C"},
+      {"_.-~", "&=", "%5F%2E%2D%7E"},           // no mark stays unless it is named
+      {"_.-~", "_~", "_%2E%2D~"},
       {"", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cgi_url_escape_except(c.in, c.kept), c.out) << c.in;
@@ -96,30 +107,37 @@
 TEST(UrlEncode, RoundTripsRandomBytes) {
   testsupport::Cp932Generator gen(7);
   for (int round = 0; round < 500; ++round) {
-    std::string bytes;
-    // The bytes run from 1 to 255. NUL is left out because it would not come back: it encodes to
-    // "%00", which the decoder leaves as three characters.
-    for (std::size_t i = 0, n = gen.pick(40); i < n; ++i) bytes += static_cast<char>(1 + gen.pick(255));
+    // NUL is left out because it would not come back: it encodes to "%00", which the decoder
+    // leaves as three characters.
+    std::string bytes = random_raw(gen, 40, 1);
     std::string encoded = cgi_url_encode(bytes).value_or("?");
     EXPECT_EQ(decoded(encoded), bytes) << to_hex(bytes);
   }
 }
 
-// Python's urllib.parse as the reference: quote_plus leaves "_.-~" as they
-// are where this system escapes them; everything else must match exactly.
+// Python's urllib.parse as the reference: quote and quote_plus leave "_.-~"
+// as they are where this system escapes them, unless they are among the kept
+// bytes; everything else must match exactly.
 constexpr std::string_view kUrlCheckScript = R"PY(
 import sys
-from urllib.parse import quote_plus, unquote_to_bytes
+from urllib.parse import quote, quote_plus, unquote_to_bytes
+
+def escape_marks(text, kept):
+    for c in '_.-~':
+        if c not in kept:
+            text = text.replace(c, '%%%02X' % ord(c))
+    return text
 
 def check(f):
-    kind, a, b = f[0], f[1][1:], f[2][1:]
+    kind, args = f[0], [a[1:] for a in f[1:]]
     if kind == 'enc':
-        raw = bytes.fromhex(a)
-        want = quote_plus(raw, safe='')
-        for c in '_.-~':
-            want = want.replace(c, '%%%02X' % ord(c))
-        return b == want and unquote_to_bytes(b.replace('+', ' ')) == raw
-    return unquote_to_bytes(a.replace('+', ' ')) == bytes.fromhex(b)
+        raw, got = bytes.fromhex(args[0]), args[1]
+        want = escape_marks(quote_plus(raw, safe=''), '')
+        return got == want and unquote_to_bytes(got.replace('+', ' ')) == raw
+    if kind == 'esc':
+        kept, raw, got = args[0], bytes.fromhex(args[1]), args[2]
+        return got == escape_marks(quote(raw, safe=kept), kept)
+    return unquote_to_bytes(args[0].replace('+', ' ')) == bytes.fromhex(args[1])
 )PY";
 
 // Mixes plain characters, broken escapes and valid ones in either letter case. A broken piece may
@@ -158,10 +176,9 @@
   testsupport::Cp932Generator gen(11);
   std::string lines;
   for (int round = 0; round < 400; ++round) {
-    std::string bytes;
     // NUL is allowed here, unlike in the round trip, because the script compares the encoded text
     // with the raw bytes and our decoder takes no part.
-    for (std::size_t i = 0, n = gen.pick(30); i < n; ++i) bytes += static_cast<char>(gen.pick(256));
+    std::string bytes = random_raw(gen, 30, 0);
     // The "x" in front of each field keeps an empty one visible; the script cuts it off again.
     // Neither the encoder's output nor the generated text holds a blank, so blanks only part the
     // fields.
@@ -170,6 +187,29 @@
     lines += "dec x" + encoded + " x" + to_hex(decoded(encoded)) + "\n";
   }
   // The lines of all rounds, two from each, go to Python in one call after the loop.
+  testsupport::expect_python_accepts(dir, kUrlCheckScript, lines);
+}
+
+// A random choice of bytes to keep. The four marks that urllib always leaves alone are among the
+// candidates, so that each of them is drawn both as kept and as not kept.
+std::string random_kept(testsupport::Cp932Generator& gen) {
+  std::string kept;
+  for (char c : std::string_view("&=%_.-~+/")) {
+    if (gen.pick(2) == 0) kept += c;
+  }
+  return kept;
+}
+
+TEST(UrlCoding, EscapeExceptAgreesWithPython) {
+  testsupport::TempDir dir;
+  testsupport::Cp932Generator gen(13);
+  std::string lines;
+  for (int round = 0; round < 400; ++round) {
+    std::string kept = random_kept(gen);
+    // Random bytes seldom hit a kept one, while the generated query text is full of them.
+    std::string text = gen.pick(2) == 0 ? random_raw(gen, 30, 0) : random_well_formed(gen);
+    lines += "esc x" + kept + " x" + to_hex(text) + " x" + cgi_url_escape_except(text, kept) + "\n";
+  }
   testsupport::expect_python_accepts(dir, kUrlCheckScript, lines);
 }
 
@@ -196,6 +236,8 @@
       {"x=\x81; User=abc", ';', "x=\x81", " User=abc", 1},  // ASCII delimiters are no trail bytes
       {"\x9F&b", '&', "\x9F", "b", 1},
       {"\xE0=b", '=', "\xE0", "b", 1},
+      {"a=", '=', "a", "", 1},            // found at the very end: 1, though nothing is left
+      {kSo + kHyou + "\\", '\\', kSo + kHyou, "", 1},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -206,6 +248,87 @@
     EXPECT_EQ(out, c.out) << to_hex(c.text);
     EXPECT_EQ(text, c.rest) << to_hex(c.text);
   }
+}
+
+// The reference for splitting and for cookies. Python's cp932 codec tells the two-byte characters
+// apart; only the length of the encoded head is used, since some characters have two codes and
+// could come back as the other one.
+constexpr std::string_view kSplitCheckScript = R"PY(
+import sys
+
+def split_at(raw, delimiter):
+    if delimiter < b'@':
+        head, found, rest = raw.partition(delimiter)
+    else:
+        head, found, _ = raw.decode('cp932').partition(delimiter.decode('ascii'))
+        at = len(head.encode('cp932'))
+        head, rest = raw[:at], raw[at + 1:]
+    return (1 if found else 0, head, rest)
+
+def cookie_values(header, name):
+    values = []
+    for i, piece in enumerate(header.split(b';')):
+        key, _, value = piece.partition(b'=')
+        if key == (b' ' if i else b'') + name:
+            values.append(value)
+    return values
+
+def check(f):
+    result, parts = int(f[1]), [bytes.fromhex(p[1:]) for p in f[2:]]
+    if f[0] == 'split':
+        delimiter, raw, out, rest = parts
+        return (result, out, rest) == split_at(raw, delimiter)
+    name, header, got = parts[0], parts[1], parts[2:]
+    return result == len(got) and got == cookie_values(header, name)
+)PY";
+
+// One line for the script above: the kind, the answer as a number, then every text in hexadecimal
+// behind an "x", which keeps an empty one visible.
+std::string result_line(const std::string& kind, int result, const std::vector<std::string>& texts) {
+  std::string line = kind + " " + std::to_string(result);
+  for (const std::string& text : texts) line += " x" + to_hex(text);
+  return line + "\n";
+}
+
+TEST(UrlCoding, SplitAtAgreesWithPython) {
+  static const char kPlain[] = {'=', '&', ';'};
+  static const char kStepping[] = {'\\', '_', 'Z'};
+  testsupport::TempDir dir;
+  testsupport::Cp932Generator gen(17);
+  std::string lines;
+  for (int round = 0; round < 600; ++round) {
+    // A delimiter below 0x40 is searched for as a byte, so any bytes may stand around it, a lone
+    // lead byte too. The others step over pairs and get whole characters only.
+    bool plain = gen.pick(2) == 0;
+    char delimiter = plain ? kPlain[gen.pick(std::size(kPlain))] : kStepping[gen.pick(std::size(kStepping))];
+    auto part = [&] { return plain ? random_raw(gen, 8, 1) : gen.text(6); };
+    std::string text = part();
+    if (gen.pick(3) != 0) {
+      text += delimiter;
+      text += part();
+    }
+    std::string out = "old";
+    std::string rest = text;
+    int result = cgi_split_at(out, rest, delimiter);
+    lines += result_line("split", result, {std::string(1, delimiter), text, out, rest});
+  }
+  testsupport::expect_python_accepts(dir, kSplitCheckScript, lines);
+}
+
+// Up to five cookies whose names are easily confused. Some lack the blank after the ";", some the
+// "=", and some have a second "=". A ";" among the random bytes of a value only begins another
+// piece, for both sides alike.
+std::string random_cookie_header(testsupport::Cp932Generator& gen) {
+  static const char* const kNames[] = {"a", "ab", "b", "B", "User"};
+  std::string header;
+  for (std::size_t i = 0, n = gen.pick(6); i < n; ++i) {
+    if (i > 0) header += gen.pick(5) == 0 ? ";" : "; ";
+    header += kNames[gen.pick(std::size(kNames))];
+    if (gen.pick(6) == 0) continue;
+    header += gen.pick(4) == 0 ? "==" : "=";
+    header += gen.pick(2) == 0 ? random_raw(gen, 6, 1) : gen.text(4);
+  }
+  return header;
 }
 
 class Cookies : public ::testing::Test {
@@ -245,6 +368,11 @@
   // was there.
   EXPECT_EQ(cgi_cookie_value("a", out), 0);
   EXPECT_EQ(out, "");
+  // The first value counts, also when it is empty and a later one is not.
+  set_cookie_header("a=; a=1");
+  out = "old";
+  EXPECT_EQ(cgi_cookie_value("a", out), 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(Cookies, MissingHeaderGivesNothing) {
@@ -270,7 +398,9 @@
       {"a= x %41", "a", {" x %41"}},       // neither trimmed nor decoded
       {"b=1;a=2", "a", {}},                // no blank after the ";"
       {"xa=1; ax=2", "a", {}},
+      {"a=1;a=2; a=3", "a", {"1", "3"}},   // only the piece without its blank is passed over
       {"a; b=1", "a", {""}},               // a cookie without "="
+      {"a=1; a; a=", "a", {"1", "", ""}},
       {"", "a", {}},
       {"a=" + kSo + "; b=" + kHyou, "b", {kHyou}},
       {"x=\x81; User=abc", "User", {"abc"}},  // a lone lead byte hides no ";"
@@ -283,5 +413,28 @@
   }
 }
 
+TEST_F(Cookies, AgreeWithPythonOnRandomHeaders) {
+  testsupport::TempDir dir;
+  testsupport::Cp932Generator gen(19);
+  std::string lines;
+  for (int round = 0; round < 400; ++round) {
+    std::string header = random_cookie_header(gen);
+    set_cookie_header(header);
+    for (const char* name : {"a", "b", "User"}) {
+      std::vector<std::string> values;
+      int count = cgi_cookie_values(name, values);
+      std::vector<std::string> texts{name, header};
+      texts.insert(texts.end(), values.begin(), values.end());
+      lines += result_line("cookie", count, texts);
+      // Python judges the list; the single value only has to agree with its first entry.
+      bool filled = !values.empty() && !values.front().empty();
+      std::string out = "old";
+      EXPECT_EQ(cgi_cookie_value(name, out), filled ? 1 : 0) << name << " in " << to_hex(header);
+      EXPECT_EQ(out, values.empty() ? std::string("old") : values.front()) << name << " in " << to_hex(header);
+    }
+  }
+  testsupport::expect_python_accepts(dir, kSplitCheckScript, lines);
+}
+
 }  // namespace
 }  // namespace tlv
